Changing or reading the line speed while the serial port is open can put a stray byte in the receive ring and leave the byte that really arrived unread. Bytes arriving at that moment should be received intact, because a session sets its speed right after opening.

Both uart_set_speed and uart_get_speed write LCR_DLAB to REG_LCR, access the divisor, and then put the old lcr value back. While DLAB is set, REG_DATA addresses the low divisor byte and not the received byte. Neither function turns interrupts off, so the receive interrupt can arrive in between. receive_step then sees LSR_DATA_READY, reads REG_DATA, and stores the divisor in rx_buffer as if it had come from the line. The real byte has not been read, so data ready stays set. The handler probably runs receive_step again while the UART still has something pending, in which case the same wrong value can be stored several times.

This matters in practice because the terminal's line code calls uart_open and then uart_set_speed, when the receive interrupt is probably already active. Take a change to 9600 with an 'A' arriving just after the divisor is written. 115200 / 9600 is 12, so today the ring receives 0x0C while 'A' waits in the UART. With interrupts off until lcr is restored, the interrupt waits, and the handler then reads REG_DATA as the receive register and stores 'A'.

I hold interrupts off in the two speed functions and leave the logic of receive_step alone. Having the handler check and clear DLAB itself would cost extra port accesses on each pass and could redirect a divisor write that is half done. I compute the divisor before interrupts go off, which keeps the blocked stretch down to the port accesses. A comment in receive_step records that it relies on DLAB being clear.

Both functions turn interrupts on again unconditionally, so they must not be called from a section that has them off; the comment above them says so. The divisor written and the speed returned stay the same. A test should make a byte arrive while DLAB is set, once for each function, and check that the ring yields exactly that byte and that LCR has its previous value afterwards.

@@ -67,6 +67,8 @@
     (void)reg_in(REG_MSR);
     uart.line_status = reg_in(REG_LSR);
     if ((uart.line_status & LSR_DATA_READY) != 0) {
+        // DLAB must be clear here: with it set, this would read the divisor and leave the
+        // received byte waiting.
         uint8_t byte = reg_in(REG_DATA);
         int16_t next = (int16_t)((uart.rx_write + 1) % RX_SIZE);
         if (next != uart.rx_read) {
@@ -119,21 +121,29 @@
     reg_out(REG_LCR, uart.saved_registers.lcr);
 }
 
+// While DLAB is set, the divisor takes the place of the data register. The two speed
+// functions hold interrupts off for that time, so that the handler cannot take the divisor
+// for a received byte; they are only called with interrupts on.
 void uart_set_speed(int32_t speed)
 {
+    uint8_t dll = (uint8_t)(DIVISOR_CLOCK / speed);
+    pc_disable_interrupts();
     uint8_t lcr = reg_in(REG_LCR);
     reg_out(REG_LCR, LCR_DLAB);
-    reg_out(REG_DATA, (uint8_t)(DIVISOR_CLOCK / speed));
+    reg_out(REG_DATA, dll);
     reg_out(REG_IER, 0);
     reg_out(REG_LCR, lcr);
+    pc_enable_interrupts();
 }
 
 int32_t uart_get_speed()
 {
+    pc_disable_interrupts();
     uint8_t lcr = reg_in(REG_LCR);
     reg_out(REG_LCR, LCR_DLAB);
     uint8_t dll = reg_in(REG_DATA);
     reg_out(REG_LCR, lcr);
+    pc_enable_interrupts();
     if (dll == 0) return 0;
     return DIVISOR_CLOCK / dll;
 }
